The tests of describeForImageJ cover little beyond grey volumes with a pixel size of 1 along y. Bad y sizes are untested, a usable x and y size is never looked for in the resolution tags, and nothing covers images with several channels or time steps, or with more than one pixel type. A mistake there could give users a wrongly scaled or wrongly ordered stack in ImageJ. Please extend the tests to these cases: zero, negative and infinite y sizes, different valid x and y sizes, channel and frame counts, and refusal of mixed pixel types. Existing checks must stay.

The limits of these tests come from the fixture. The open helper takes only a number of mebibytes and always builds a uint8 volume of 1024 × 1024 planes through geometry3d, which gives a grey image with a single time step. The describe helper passes a literal 1 as the y size to init3d. No test can therefore express a y size, a second channel, a second time step or a second pixel type without going around the helpers.

The y size matters as much as the x size. TiffResolution holds two Rational members, x and y, and neither is optional, so one unusable size has to cost the whole resolution edit. The present loop tries 0, -1 and infinity along x only. If the code behind describeForImageJ checked x and forgot y, all of these checks would still pass. I expect both sizes to go through findRational, whose contract is to return nothing for values that are not positive, but that is an inference, and it is what the test should pin down.

I give describe a sizeY parameter between sizeX and sizeZ, in the same order as init3d. The alternative is a default argument at the end, which would leave the present calls alone, but then the order of the sizes would differ from that of the calibration, and three adjacent numbers are easy to confuse. There are only a few calls, so I pass 1 explicitly in them, and they attach exactly the calibration that they attach today.

In the loop over bad sizes, each value is now tried along x with y at 1, and along y with x at 1. For the value 0, the present lines only ever call init3d with the sizes 0, 1 and 2. The new lines do that as well, and then also use 1, 0 and 2. Both must give the warning about missing resolution tags, no resolution edit and no spacing line. I leave out NaN, because the contract of findRational does not mention it and I do not want a test that fixes a guess.

The opposite case is missing too: the checks on bad sizes assert that the resolution is absent, but none asserts that it is present for good sizes. Code that never set it could pass them. I use 0.5 along x and 0.25 along y, because two equal sizes would not reveal swapped axes. The tags hold pixels per unit of length, so the y value must be twice the x value. With the axes swapped the quotient would be 0.5 instead of 2, and the check would fail.

I compare the quotient and not the two values themselves. The resolution also carries a unit, and for micrometres the tags could hold 2 and 4 pixels per micrometre or the same density per centimetre. Both are correct for a reader as long as the unit agrees, and the factor cancels out in the quotient. The tolerance of 1e-6 allows for a fraction that is only close to the value. The warning must be empty here, since ImageJTags documents it as empty where the tags hold everything.

For channels and time steps I need open to accept any geometry. An overload that takes a BaseImageGeometry grows the file to getFullMemorySize and opens it with that geometry, and the old form delegates to it. For open(2), the present code computes 2 << 20, which is 2097152 bytes. The new code asks the geometry for the size of two uint8 planes of 1048576 pixels, which is the same number. A call with an integer cannot select the new overload, because an integer does not convert to a geometry.

The test of the counts uses 2 channels, 3 planes and 4 time steps. The three numbers differ, so exchanged counts show up. The file has 24 planes of a mebibyte, or 25165824 bytes, and it is grown with resize_file like the others, so it stays cheap. The description must contain channels=2, slices=3 and frames=4, each followed by a line break. The slices form is already asserted for two planes, and channels and frames are the names that ImageJ itself uses for the other two dimensions. I do not assert the order of the pages, because I would have to guess its exact spelling.

For mixed pixel types, the contract of describeForImageJ is that it throws WorkFailure. I build one uint8 time step and one uint16 time step, which makes a file of 3145728 bytes. The image is opened in a statement of its own before the expectation, so that an error while opening cannot pass for the refusal. I use EXPECT_ANY_THROW, because naming the exception would require a header that this test does not include, and I still have to check where it is declared. The weaker form still catches the failure that matters, which is silently describing such an image.

The comments of the fixture have to follow. They say that the class is a volume of mebibyte planes and that y is always 1, and both statements become false. The comment on bad sizes speaks only of x and needs y as well. The one new include is ImageGeometry.h, since the tests now name the geometry classes directly. No present expectation is dropped or loosened, and production code is not touched.

@@ -6,6 +6,7 @@
 #include "TemporaryFolder.h"
 
 #include <VELMOImage/GeometricCalibration.h>
+#include <VELMOImage/ImageGeometry.h>
 #include <VELMOImageFile/RawImageFileUtils.h>
 #include <boost/filesystem/operations.hpp>
 #include <boost/make_shared.hpp>
@@ -19,27 +20,30 @@
 
 namespace {
 
-/// A volume of `nbMebibytes` planes of a mebibyte, which take no room on the disk.
+/// Images in raw files, which take no room on the disk.
 class ImageJDescription : public testing::Test {
   protected:
     // Tests describeForImageJ, which turns an opened image into ImageJ tags: the description text,
-    // an optional resolution edit and a warning. open grows an empty raw file to nbMebibytes << 20
-    // bytes and opens it as 1024 × 1024 uint8 planes; for example, 2 gives 2097152 bytes, or two
-    // planes. describe attaches a calibration to a two-plane volume before asking for the tags,
-    // always for the output name out.tif.
-    image::DiskImagePtr open(vlUInt64 nbMebibytes) const {
+    // an optional resolution edit and a warning. open grows an empty raw file to the size of the
+    // geometry and opens it. Given a number, it opens a volume of that many 1024 × 1024 uint8
+    // planes; for example, 2 gives 2097152 bytes, or two planes. describe attaches a calibration to
+    // a two-plane volume before asking for the tags, always for the output name out.tif.
+    image::DiskImagePtr open(image::BaseImageGeometry const& geometry) const {
         boost::filesystem::path const path = _folder / "in.raw";
         test::writeFile(path, "");
-        boost::filesystem::resize_file(path, nbMebibytes << 20);
-        return image::file::openRawImageFile(path,
-                                             *image::geometry3d(image::eIBT_UInt8, 1024, 1024, nbMebibytes));
+        boost::filesystem::resize_file(path, geometry.getFullMemorySize());
+        return image::file::openRawImageFile(path, geometry);
     }
 
-    ImageJTags describe(float sizeX, float sizeZ, std::string const& unit) const {
+    image::DiskImagePtr open(vlUInt64 nbMebibytes) const {
+        return open(*image::geometry3d(image::eIBT_UInt8, 1024, 1024, nbMebibytes));
+    }
+
+    ImageJTags describe(float sizeX, float sizeY, float sizeZ, std::string const& unit) const {
         image::DiskImagePtr const pImage = open(2);
         auto const pCalibration = boost::make_shared<image::GeometricCalibration>();
-        // Only the x size, the z size and the unit come from the test; y is always 1.
-        pCalibration->init3d(sizeX, 1, sizeZ, unit, 0, 0, 0, 0, 0, 0, 0);
+        // The sizes and the unit come from the test; the further terms are always 0.
+        pCalibration->init3d(sizeX, sizeY, sizeZ, unit, 0, 0, 0, 0, 0, 0, 0);
         pImage->setGeometricCalibration(pCalibration);
         return describeForImageJ(*pImage, "out.tif");
     }
@@ -48,6 +52,21 @@
 };
 
 } // namespace
+
+TEST_F(ImageJDescription, CountsChannelsSlicesAndFrames) {
+    // Three different numbers, so that exchanged counts are found.
+    image::ColorGeometry color;
+    color.initUser(2);
+    image::VolumeGeometry volume;
+    volume.init3d(3);
+    image::TemporalGeometry temporal;
+    temporal.initSequence(4);
+    image::DiskImagePtr const pImage =
+        open(*image::geometry(image::eIBT_UInt8, 1024, 1024, volume, color, temporal));
+    EXPECT_THAT(
+        describeForImageJ(*pImage, "out.tif").edits.description,
+        testing::AllOf(HasSubstr("channels=2\n"), HasSubstr("slices=3\n"), HasSubstr("frames=4\n")));
+}
 
 TEST_F(ImageJDescription, OfABigTiffWarns) {
     // 2048 planes of 1 MiB make exactly 2 GiB and give no warning. One more plane must produce a
@@ -68,26 +87,50 @@
                                                           {"\xe2\x84\xab", "\\u00C5"},
                                                           {" a\nb\r", "ab"}}) {
         // The unit line is followed directly by spacing=2, which comes from the z size of 2.
-        EXPECT_THAT(describe(0.5F, 2, unit).edits.description, HasSubstr("\nunit=" + name + "\nspacing=2\n"));
+        EXPECT_THAT(describe(0.5F, 1, 2, unit).edits.description,
+                    HasSubstr("\nunit=" + name + "\nspacing=2\n"));
     }
     // An empty unit writes no unit line at all.
-    EXPECT_THAT(describe(0.5F, 2, "").edits.description, Not(HasSubstr("unit=")));
+    EXPECT_THAT(describe(0.5F, 1, 2, "").edits.description, Not(HasSubstr("unit=")));
+}
+
+TEST_F(ImageJDescription, HoldsBothSizesOfAPixelInTheResolution) {
+    ImageJTags const tags = describe(0.5F, 0.25F, 2, "um");
+    EXPECT_EQ("", tags.warning);
+    ASSERT_TRUE(tags.edits.resolution);
+    // Pixels half as large along y are twice as many per unit of length, whatever that unit is.
+    TiffResolution const& resolution = *tags.edits.resolution;
+    double const x = 1.0 * resolution.x.numerator / resolution.x.denominator;
+    double const y = 1.0 * resolution.y.numerator / resolution.y.denominator;
+    EXPECT_NEAR(2, y / x, 1e-6);
 }
 
 TEST_F(ImageJDescription, HasNoCalibrationThatTheTagsCannotHold) {
-    // Zero, negative and infinite x sizes cannot go into resolution tags. Each one must give a
-    // warning, no resolution edit and no spacing line.
+    // Zero, negative and infinite sizes along x or y cannot go into resolution tags. Each one must
+    // give a warning, no resolution edit and no spacing line, even if the other size is valid.
     for (float const size : {0.0F, -1.0F, std::numeric_limits<float>::infinity()}) {
-        ImageJTags const tags = describe(size, 2, "um");
-        EXPECT_THAT(tags.warning, HasSubstr("no resolution tags"));
-        EXPECT_FALSE(tags.edits.resolution);
-        EXPECT_THAT(tags.edits.description, Not(HasSubstr("spacing")));
+        for (ImageJTags const& tags : {describe(size, 1, 2, "um"), describe(1, size, 2, "um")}) {
+            EXPECT_THAT(tags.warning, HasSubstr("no resolution tags"));
+            EXPECT_FALSE(tags.edits.resolution);
+            EXPECT_THAT(tags.edits.description, Not(HasSubstr("spacing")));
+        }
     }
     // A z size of 0 is enough on its own to drop the spacing line.
-    EXPECT_THAT(describe(1, 0, "um").edits.description, Not(HasSubstr("spacing")));
+    EXPECT_THAT(describe(1, 1, 0, "um").edits.description, Not(HasSubstr("spacing")));
     // Without any calibration, the description still counts the two slices but names no unit.
     EXPECT_THAT(describeForImageJ(*open(2), "out.tif").edits.description,
                 testing::AllOf(HasSubstr("slices=2\n"), Not(HasSubstr("unit="))));
 }
 
+TEST_F(ImageJDescription, IsRefusedForSeveralPixelTypes) {
+    // One time step of uint8 and one of uint16. Opening the file must work; only the tags are refused.
+    image::TemporalGeometry temporal;
+    temporal.initSequence(2);
+    image::HeterogeneousImageGeometry geometry;
+    geometry.init(image::VolumeGeometry(), image::ColorGeometry(), temporal, 1024, 1024,
+                  std::vector<image::eImageBufferType>{image::eIBT_UInt8, image::eIBT_UInt16});
+    image::DiskImagePtr const pImage = open(geometry);
+    EXPECT_ANY_THROW(describeForImageJ(*pImage, "out.tif"));
+}
+
 } // namespace velmo::tool
